Ramp keys that share a position are meant to keep the order the scene gives them, because that order decides which value ends the step and which one starts it. Today the order can flip when another key of the ramp is listed out of position order, so the step is evaluated with its two values exchanged. Curve ramps have a related problem: key ramps may be listed in any order, but curve keys are used exactly as listed, although the curve needs them by increasing position. Both forms should give the same ramp however their keys are listed, with keys at one position staying in scene order.

SortKeys is a selection sort. For each index i it looks for a key that lies clearly before the current candidate, and then it exchanges keys[i] with keys[smallest]. Its comment promises that keys at one position keep the order they were given in, and the declaration in the header makes the same promise for keys within 1e-6 of each other. The comparison respects that promise, because a later key at the same position is never chosen. The exchange does not.

The problem is where the displaced key goes. std::swap puts keys[i] into the slot that the smallest key leaves, and that slot can lie behind other keys at the same position as keys[i]. The displaced key has then jumped over its equals, and a later pass undoes this only if another exchange happens to move them back, because the comparison sees equal positions and leaves them alone.

Take linear keys at positions 1, 1, 0 and 2 with the values 10, 20, 0 and 30. The first pass finds the key at 0 in the third slot and swaps it with the first key, so the order becomes 0, 20, 10, 30 by value. At x = 0.5 the ramp then runs from 0 towards 20 and gives 10, and at x = 1.5 it runs from 10 towards 30 and gives 20. In scene order the ramp should rise to 10, step to 20 and go on to 30, which gives 5 at x = 0.5 and 25 at x = 1.5.

This matters because a pair of keys at one position is how a ramp expresses a step. The comment in Eval describes exactly this: with keys at 0, 1, 1 and 2, x = 1 stops at the first 1 and x = 1.5 starts from the second. Exchanging the two does more than move the step slightly, since both neighbouring segments get the wrong end value. The interpolation code is part of the key as well, so it travels to the wrong side with the value.

The curve form has the same weakness in a plainer shape. BuildCurve reads the points in scene order, measures their extents and normalises them, and nothing in between looks at their order. Bezier takes its points as triples of in-handle, key and out-handle, and it expects the keys to run by increasing x. A scene that lists its curve keys in another order therefore hands Bezier a list that breaks its precondition, while the same habit is accepted for an ordinary ramp.

For the sort I want an insertion sort. Each item is taken out, the items clearly behind it move up one slot, and the walk stops at the first item that is not clearly behind it. An item therefore only ever passes items whose position is more than kSamePosition greater than its own. Two keys within that distance can never change their relative order, which is precisely what the header states. With the four keys above, the key at 0 moves in front of both keys at 1, the pair keeps the order 10, 20, and the results become 5 and 25.

std::stable_sort looks like the obvious shorter answer, but the tolerance rules it out. "Within 1e-6" is not transitive: a may be close to b and b close to c while a and c are clearly apart. A comparator with that property is not a strict weak ordering, so the standard algorithm would have no defined result. Dropping the tolerance would make the comparator valid, but it would reorder keys that the header says stay put.

Keeping the selection sort and rotating the smallest key into place, instead of swapping it, is the other near miss. It repairs exactly equal positions, but not chains of close ones. With positions 1.5e-6, 0.8e-6 and 0, the search starts at the first key, skips the second because it is within the tolerance, and picks the third. Rotating the third to the front carries it past the second, although those two are only 0.8e-6 apart. The insertion sort compares against each item it passes, so it does not have this hole.

The same routine can serve both forms if it takes the position from a small function argument. For keys that is key.position. For a curve the unit to move is the whole triple, ordered by the x of its middle point, so that both handles stay with their key and keep their roles. Sorting single points by x would be wrong, because handles may reach past each other and a handle could end up in the place of a key.

I sort the curve triples after all points are read and before the normalisation. The tolerance then applies in the ramp's own units, as it does for ordinary keys, and not in a fraction of the curve's extent. The extents lo and hi come from a minimum and a maximum over all points, so the order has no influence on them, and the mapping to the unit interval stays as it is.

As a curve example, take the positions 2, 3, 4, -1, 0, 1 with the values 30, 30, 30, 10, 10, 10. The extent in x runs from -1 to 4, so the keys at 3 and 0 normalise to 0.8 and 0.2, and today they reach the curve in that falling order. With the triples sorted, the key at 0.2 comes first and the key at 0.8 second. The segment between them is then a symmetric rise from 10 to 30, and x = 1.5 gives 20 up to rounding.

Some inputs should stay as they are. A point count that is not a multiple of 3 has no triples to move, and Bezier already has its own neutral result for it, so the order is left alone there. A curve with one triple has nothing to sort. Lists that are already in order come out unchanged in both forms, and the insertion sort handles them in a single pass, whereas the selection sort always compares every pair. A NaN position now stops the walk of the keys after it, where the old search could reach past it, but such a ramp has no meaningful order either way.

MappingTables builds its ramps from scene lists through Build and reads them with EvalFloat and EvalColor, so it needs no change. It sees different numbers only for the ramps that are wrong today: those with close keys that the swap reordered, and those with curve keys out of order. The signature of SortKeys stays, and the comments on sorting should say which order the equal keys end up in, since Eval relies on it.

A test should pin down the four-key example at 0.5, 1.0 and 1.5, where x = 1 must give 10, the value of the first of the two keys. It should also compare a curve listed in order with the same curve whose triples are exchanged, and expect equal values at several positions inside and outside the keys. A third useful case is the chain of positions 1.5e-6, 0.8e-6 and 0, checked through Keys(), because it separates this sort from one that is stable only for exactly equal positions.

@@ -1,14 +1,17 @@
 /*
  * Turns three scene lists into either a list of keys or a normalised Bezier curve, and evaluates
  * the result at a position. Build empties both forms before it fills one, so a ramp can be built
- * again, and the evaluators choose their path by whether the curve has points. Key evaluation
- * finds the segment around x and handles a single component, so a colour takes four passes over
- * the keys.
+ * again, and the evaluators choose their path by whether the curve has points. The scene may list
+ * the keys of either form in any order: both are sorted by position while they are built, and keys
+ * at one position stay in scene order, because that order decides the two sides of a step. Key
+ * evaluation finds the segment around x and handles a single component, so a colour takes four
+ * passes over the keys.
  */
 #include "standalone/library/ParamRamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kindral {
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Keys no further apart than this count as being at one position when they are sorted.
 constexpr float kSamePosition = 1e-6f;
 constexpr float kPi = 3.1415927f;
 
@@ -31,6 +35,47 @@
     case 3: return key.color.a;
     default: return key.value;
     }
+}
+
+// Insertion sort by position: an item moves only past items that lie clearly
+// behind it, so items within kSamePosition of each other keep the order they
+// were given in. std::stable_sort cannot do this: "within kSamePosition" is
+// not transitive, so a comparison with the tolerance is no strict weak order.
+template <typename Item, typename PositionOf>
+void SortByPosition(std::vector<Item>& items, PositionOf positionOf)
+{
+    for (size_t i = 1; i < items.size(); ++i) {
+        const Item moved = items[i];
+        const float position = positionOf(moved);
+        size_t place = i;
+        while (place > 0 && position < positionOf(items[place - 1]) - kSamePosition) {
+            items[place] = items[place - 1];
+            --place;
+        }
+        items[place] = moved;
+    }
+}
+
+// One key of a curve with its handles, in the order of the point list:
+// in-handle, key, out-handle.
+struct CurveKey {
+    Bezier::Point points[3];
+};
+
+// Brings the keys of a curve into position order, as Bezier needs them. The
+// handles move with their key. A list that is not made of triples has no
+// keys to sort and stays as it is.
+void SortCurveKeys(iArray<Bezier::Point>& points)
+{
+    const int n = points.Count();
+    if (n % 3 != 0)
+        return;
+    std::vector<CurveKey> curveKeys(size_t(n / 3));
+    for (int i = 0; i < n; ++i)
+        curveKeys[size_t(i / 3)].points[i % 3] = points[i];
+    SortByPosition(curveKeys, [](const CurveKey& key) { return key.points[1].x; });
+    for (int i = 0; i < n; ++i)
+        points[i] = curveKeys[size_t(i / 3)].points[i % 3];
 }
 
 // The axis interval of curve points, widened when it is (nearly) a point:
@@ -82,7 +127,8 @@
         key.interpolation = interpolations->getInt(i, time);
     }
     // Eval takes the first key at or past x, so the keys have to be in position order before any
-    // evaluation.
+    // evaluation. Of two keys at one position, the one the scene lists first ends the segment
+    // before the step and the other starts the segment after it.
     SortKeys();
 }
 
@@ -99,6 +145,9 @@
         lo[1] = std::min(lo[1], p.y);
         hi[1] = std::max(hi[1], p.y);
     }
+    // Sorted before the normalisation, so that kSamePosition is measured in the ramp's own units
+    // here as it is for keys. The extents do not depend on the order.
+    SortCurveKeys(curve.points);
     for (int axis = 0; axis < 2; ++axis)
         AxisInterval(lo[axis], hi[axis], curveOffset[axis], curveRange[axis]);
     // A second pass is needed because the extents are known only after every point is read. A
@@ -110,17 +159,12 @@
     }
 }
 
-// Selection sort: a later key takes the place only when it lies clearly
-// before, so keys at one position keep the order they were given in.
+// Keys at one position keep the order they were given in, wherever the other
+// keys of the ramp are listed: 1, 1, 0 becomes 0, then the first 1, then the
+// second.
 void ParamRamp::SortKeys()
 {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        size_t smallest = i;
-        for (size_t j = i + 1; j < keys.size(); ++j)
-            if (keys[j].position < keys[smallest].position - kSamePosition)
-                smallest = j;
-        std::swap(keys[i], keys[smallest]);
-    }
+    SortByPosition(keys, [](const Key& key) { return key.position; });
 }
 
 float ParamRamp::EvalCurve(float x) const
@@ -156,7 +200,8 @@
     size_t i = 0;
     // The segment found has x0 < x <= x1, so its length is above zero even when keys share a
     // position. With keys at 0, 1, 1 and 2, x = 1 stops at the first 1 and x = 1.5 starts from the
-    // second, which makes a step. A NaN x passes every key and gets the last value.
+    // second, which makes a step. First and second are meant in scene order, which SortKeys keeps.
+    // A NaN x passes every key and gets the last value.
     while (i < n && !(x <= keys[i].position))
         ++i;
     if (i == 0)
